The CUORE window's scale shows six coloured bands with only a numeral each, and a marker with no figure of its own. Someone pointing at band IV with the mouse learns nothing about which risks it covers, although the program has those words and already tells screen readers what the marker stands for. Resting the pointer on a band or its numeral should say which class it is and its bounds. On the marker, it should give the same description that screen readers hear. A tip left open while the score changes must not keep an outdated text, and it must go when the scale hides.

The scale in this window is a plain `RiskScale`, filled case by case inside `createControls()`. It receives an object name, an accessible name, the bars, the numerals and the marker, and nothing more. Nothing in that code gives it a tooltip, so a sighted user who rests the pointer on a band gets no explanation from it. The numerals are the only text on the bands, and a numeral does not tell its bounds.

The words already exist. `cuore::kClassTexts` holds entries such as "II (da 5 a 10 %)", and `cuore::kClassLabel` is "Classe di rischio". For the marker, `display()` already passes `view.markerDescription` to `setRiskText()`, which feeds the accessible description. So this is a matter of putting existing texts under the pointer, and I do not need to invent any new wording.

A single `setToolTip()` on the scale does not do the job, because one widget paints all six bands, the numerals and the marker. A fixed tooltip would have to list all the classes at once, and it could not treat the marker separately. Six transparent child widgets over the bands would give each band its own tooltip, but they would add widgets over a scale that deliberately paints everything itself, and the marker would need a seventh that moves. Answering `QEvent::ToolTip` by position is smaller and follows what is painted.

The answer therefore belongs in a subclass of `RiskScale` local to this file, which I call `ClassScale`. The class texts are specific to the CUORE window, while `RiskScale` also serves the calculator, so the general widget stays untouched. The subclass has no `Q_OBJECT`, just as `LiveLine` has none, so its meta-object class name remains that of `RiskScale`. Anything that identifies the scale by that name, accessibility included, still finds it, and `m_scale` can keep its declared type.

Since the subclass has to remember where the bands are, it is natural that it also takes its parts from the layout. The three branches for bar, marker and numeral move into its `add()`, and `createControls()` only creates the scale at the first such control and passes each one on. The creation stays lazy so that the order of the window's children does not change. The colours are still resolved from the window's palette, through `parentWidget()`, so that a palette of the scale's own cannot alter them.

Coordinates need care. The parts are placed in pixels of the window's client area, while a `QHelpEvent` gives its position within the scale. `tipAt()` therefore adds the scale's top left corner before comparing, and subtracts it again for the rectangle it hands to `QToolTip`. Without the first step every hit would be shifted by the scale's offset in the window.

To find the class I count the bands whose left edge is at or before the pointer. The six classes run from left to right on the scale, so that count is the class number whatever order the bands are added in. The alternative is to read `percentFrom` of each bar, but then the tip would rely on layout fields that this window does not use today. I also limit the count to `core::cuore::kClasses`, so that an additional bar in the layout can never index past the texts.

Only the horizontal position decides the band, so the tip covers the band's whole column within the scale, including the numeral that stands in it. At either end the scale is a little wider than its bands, because half of the marker's square may stand out there. In that margin `tipAt()` finds no band and returns an empty tip, unless the pointer is on the marker itself.

The marker is tried first because it is painted over the bands and is what the user is pointing at. `markerSquare()` gives the place of its rounded square, which is better than the whole control, since the square starts 17 px below the control's top. If the risk text were empty, the search would simply go on to the bands.

For an example, suppose the scale starts at x 11 of the client area and its first two bands start at 20 and 60, each 40 px wide. With the pointer at x 60 inside the scale, the client position is 71. Today the scale has no tip to show there. With `ClassScale`, two bands start at or before 71, so the tip reads "Classe di rischio: II (da 5 a 10 %)". At x 3 inside the scale, the client position is 14, no band has started, and no tip appears unless the marker stands there.

The less obvious case is a tip that is open while the figure changes. The calculator can be typed in while the pointer rests on this window, and a key press alone does not normally close a Qt tooltip. A tip with the old risk would then sit beside the new one. `display()` therefore calls `refreshTip()` after it has moved the marker and set its description. If the open tip is the scale's own, the text is worked out again for the same point: if the marker has moved away, the tip becomes that of the band beneath.

`refreshTip()` must not open a tip that the user has not asked for, nor replace another widget's. `telling()` checks that a tooltip is visible and that its text is the one the scale last showed, and otherwise nothing happens. Most calls from `display()` end at that check, so the cost for each keystroke stays negligible. The cast in `display()` is safe because `createControls()` is the only place here that sets `m_scale`, and it always creates a `ClassScale`.

When the score goes, `display()` hides the scale. Qt usually closes a tip when its widget disappears from under the pointer, but I prefer not to depend on a synthetic leave event, so `hideEvent()` closes the scale's own tip itself. This also covers the window being closed with a tip open.

A test can send a `QHelpEvent` to `scale()` at the middle of each band and compare `QToolTip::text()` with the label and the six class texts, then do the same at the marker and expect `riskText()`. It should also change the score while the marker's tip is open and check that the old description has gone, and remove the score and check that the tip closes, allowing for the short delay with which `QToolTip::hideText()` works. One point still has to be checked: that `RiskScale` does not make itself transparent for mouse events, which is unlikely but would keep real pointer events from reaching it.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
+#include <QToolTip>
 
 namespace dovrina::qt {
 
@@ -105,6 +108,120 @@
         area |= square.translated(toRect(cuore::marker(tenths)).topLeft()).adjusted(-1, -1, 1, 1);
     return area;
 }
+
+// The scale of the six classes, one widget painting the bands, their numerals and the marker
+// ANDed over them. It says what it shows: the pointer resting on the marker gets the risk it
+// stands at, in the words screen readers hear; on a band or its numeral, the class and its bounds.
+class ClassScale : public RiskScale
+{
+public:
+    explicit ClassScale(QWidget* parent)
+        : RiskScale(paintedScaleArea(), parent)
+    {
+        setObjectName(QStringLiteral("CuoreScale"));
+        setAccessibleName(toQt(cuore::kClassLabel));
+        hide();
+    }
+
+    // Adds a band, a numeral or the marker, painted over what was added before.
+    void add(const layout::Control& c)
+    {
+        const QPalette colours = parentWidget()->palette();
+        const QRect bounds = toRect(c.rect);
+        if (c.kind == layout::Kind::Bar) {
+            addBar(toQt(c.name), bounds, colourOf(c.background, colours));
+            m_bands.push_back(bounds);
+        } else if (c.kind == layout::Kind::Marker) {
+            m_markerShape = addMarker(toQt(c.name), bounds, colourOf(c.text, colours));
+        } else {
+            const Qt::Alignment align = c.align == layout::Align::Centre ? Qt::AlignHCenter | Qt::AlignTop
+                                                                         : Qt::AlignLeft | Qt::AlignTop;
+            addText(toQt(c.name), bounds, toQt(c.caption), colourOf(c.text, colours), align,
+                c.font == layout::Font::WindowBold);
+        }
+    }
+
+    Shape* marker() const { return m_markerShape; }
+
+    // After the marker moved: a tip still open says what now lies under the same point.
+    void refreshTip()
+    {
+        if (telling())
+            tell(m_pointed);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return RiskScale::event(e);
+        tell(static_cast<QHelpEvent*>(e)->pos());
+        return true;
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        if (telling())
+            QToolTip::hideText();
+        RiskScale::hideEvent(e);
+    }
+
+private:
+    struct Tip {
+        QString text; // empty: nothing to say there
+        QRect place; // the tip closes when the pointer leaves it; in this widget's pixels
+    };
+
+    Tip tipAt(const QPoint& pos) const
+    {
+        // The parts are placed in the window's client area, the pointer in this widget.
+        const QPoint origin = geometry().topLeft();
+        const QPoint at = pos + origin;
+        if (m_markerShape && !riskText().isEmpty()) {
+            const QRect square = m_markerShape->markerSquare();
+            if (square.contains(at))
+                return { riskText(), square.translated(-origin) };
+        }
+        // The classes run from left to right: as many bands start up to the pointer as its
+        // class's number. A band's whole column counts, its numeral with it.
+        const QRect* band = nullptr;
+        int number = 0;
+        for (const QRect& b : m_bands) {
+            if (b.left() > at.x())
+                continue;
+            ++number;
+            if (!band || b.left() > band->left())
+                band = &b;
+        }
+        if (!band || at.x() > band->right() || number > core::cuore::kClasses)
+            return {};
+        const QString text
+            = toQt(cuore::kClassLabel) + QStringLiteral(": ") + toQt(cuore::kClassTexts[number - 1]);
+        return { text, QRect(band->left() - origin.x(), 0, band->width(), height()) };
+    }
+
+    void tell(const QPoint& pos)
+    {
+        const Tip tip = tipAt(pos);
+        m_told = tip.text;
+        m_pointed = pos;
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(pos), tip.text, this, tip.place);
+    }
+
+    // Whether the tip open now is this scale's.
+    bool telling() const
+    {
+        return !m_told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_told;
+    }
+
+    std::vector<QRect> m_bands; // in the window's client area
+    Shape* m_markerShape = nullptr;
+    QString m_told; // the last tip's text
+    QPoint m_pointed; // where it was asked for
+};
 
 } // namespace
 
@@ -135,6 +252,7 @@
     QWidget* box = nullptr;
     QWidget* field = nullptr;
     QWidget* copy = nullptr;
+    ClassScale* scale = nullptr;
     for (const layout::Control& c : cuore::controls()) {
         switch (c.kind) {
         case layout::Kind::CheckBox: {
@@ -158,23 +276,13 @@
         case layout::Kind::Bar:
         case layout::Kind::Marker:
         case layout::Kind::ScaleText: {
-            if (!m_scale) {
-                // One widget paints the six bands, their numerals and the marker ANDed over them.
-                m_scale = new RiskScale(paintedScaleArea(), this);
-                m_scale->setObjectName(QStringLiteral("CuoreScale"));
-                m_scale->setAccessibleName(toQt(cuore::kClassLabel));
-                m_scale->hide();
+            if (!scale) {
+                scale = new ClassScale(this);
+                m_scale = scale;
             }
-            if (c.kind == layout::Kind::Bar) {
-                m_scale->addBar(toQt(c.name), toRect(c.rect), colourOf(c.background, palette()));
-            } else if (c.kind == layout::Kind::Marker) {
-                m_marker = m_scale->addMarker(toQt(c.name), toRect(c.rect), colourOf(c.text, palette()));
-            } else {
-                const Qt::Alignment align = c.align == layout::Align::Centre ? Qt::AlignHCenter | Qt::AlignTop
-                                                                             : Qt::AlignLeft | Qt::AlignTop;
-                m_scale->addText(toQt(c.name), toRect(c.rect), toQt(c.caption), colourOf(c.text, palette()),
-                    align, c.font == layout::Font::WindowBold);
-            }
+            scale->add(c);
+            if (c.kind == layout::Kind::Marker)
+                m_marker = scale->marker();
             break;
         }
         default: {
@@ -238,7 +346,8 @@
             line.label->show();
         }
     }
-    // The bands, numerals and marker all show with a score, none without.
+    // The bands, numerals and marker all show with a score, none without; a tip open on the
+    // scale goes with it.
     if (view.scored != m_scaleShown) {
         m_scaleShown = view.scored;
         m_scale->setVisible(view.scored);
@@ -250,6 +359,9 @@
         m_markerDescription = view.markerDescription;
         m_scale->setRiskText(toQt(view.markerDescription));
     }
+    // The pointer may rest on the scale while the calculator is typed in. createControls() makes
+    // the scale a ClassScale.
+    static_cast<ClassScale*>(m_scale)->refreshTip();
 }
 
 void CuoreWindow::bringToFront()
